Point contents queries treat the temporary capsule model like any other brush model, so a point is tested against brushes although the volume is round. A point near a corner of the capsule's bounds can therefore be reported as inside a body that does not reach it. A contents query with the capsule handle should follow the capsule's real shape. It should report body contents for points in or on the capsule, and nothing for points in the cut-off corners. Queries on the world, the temporary box and map models must keep their current results.

CM_ContentsAtPoint currently knows two cases. Model 0 looks the leaf up by point, and any non-zero handle goes through CM_ClipHandleToModel and uses that model's own leaf. CM_CAPSULE_MODEL_HANDLE falls into the second case, so a capsule is answered from brushes. Brushes are bounded by planes, and no set of planes in a box brush describes a cylinder with two round ends. The handle says capsule, but the answer cannot be one.

This matters because the server adds the result of CM_TransformedContentsAtPoint for the entities near a point, and the client game can call CM_ContentsAtPoint with a handle of its choice. If an entity uses the capsule handle, a point beside its shoulder can count as inside the body. Traces report CONTENTS_BODY for a capsule hit according to the flag's own comment, so that is also the natural value for a contained point.

I want the shape test in one small static function, CM_PointInCapsule, which takes the bounds and a point. It finds the centre, takes the smallest half extent as the radius, and uses what remains of the half height as the half length of the vertical axis segment. The height offset is then reduced by that length, or set to zero beside the segment, and the squared distance is compared with the squared radius. Taking the smallest of the three half extents keeps the capsule inside its bounds even when width and depth differ. The trace code probably takes its radius from one horizontal extent, which is equal for square bodies, but that still has to be checked for uneven ones.

The alternative is to keep the brush test and only reject points outside the round shape afterwards. That would make the answer depend on the temporary brush being brought up to date when a capsule is set up, which I would have to verify elsewhere. Reading mins and maxs from the model record needs only the bounds. CM_BoxModelForBounds probably stores them there for both temporary shapes, and that is the one assumption I should confirm.

Take bounds from (-16, -16, -24) to (16, 16, 32). The half extents are 16, 16 and 28, the centre is at height 4, the radius is 16 and the segment reaches 12 up and down from the centre. The point (14, 14, 0) lies inside the box, so a brush built from these bounds contains it and its contents are returned today. Under the new test the height offset of -4 becomes 0, the squared distance is 392, which is more than 256, and the result is 0.

The round ends behave the same way. The point (10, 0, 30) has a height offset of 26, which becomes 14, and 100 plus 196 is 296, so it is outside. The point (0, 0, 30) gives 196 and returns CONTENTS_BODY. The top point (0, 0, 32) gives exactly 256 and counts as inside, because the comparison includes the surface. If the bounds are inverted on any axis, the radius is negative and I return false before squaring it, since the square would hide the sign.

The check for cm.numNodes stays first, so a capsule query without a loaded map still returns 0. In CM_TransformedContentsAtPoint the condition excludes only CM_BOX_MODEL_HANDLE from rotation, and I leave that alone: a tilted capsule stays a capsule in its own frame, so the local point is the right one to test. A comment there should say so, because the difference between the two temporary shapes now means something. The quarter unit of slack used by the bounds checks does not belong in the shape test, which gives the final answer rather than a cheap first rejection.

A test should set up a capsule with the bounds above and pin down the corner, the round end, the axis and the exact surface. It should query the same corner point with the temporary box and still find its contents there. One transformed case with a non-zero pitch would confirm that the capsule turns with its angles.

@@ -7,6 +7,8 @@
 // number goes negative, which marks a leaf. The rest answers visibility and area questions: a
 // portal change updates a matrix of counts and relabels the areas right away, so the area queries
 // need only compare labels.
+// The temporary capsule model is the exception among the point contents: it is round, so its answer
+// comes from its shape and not from brushes.
 cmStats_t cm_stats;
 
 // A final num of -1 returns leaf 0, and -6 returns leaf 5. A point exactly on a plane goes to the
@@ -108,6 +110,32 @@
   return true;
 }
 
+// The upright capsule that fills the bounds: every point within the radius of a vertical segment
+// through the centre. There is no slack here, and a point exactly on the surface is inside.
+static bool CM_PointInCapsule(const vec3_t mins, const vec3_t maxs, const vec3_t point) {
+  vec3_t half, delta;
+  for (int i = 0; i < 3; i++) {
+    half[i] = (maxs[i] - mins[i]) * 0.5f;
+    delta[i] = point[i] - (mins[i] + maxs[i]) * 0.5f;
+  }
+  // The smallest half extent keeps the capsule inside its bounds; a flat one becomes a sphere.
+  float radius = half[0];
+  if (half[1] < radius) radius = half[1];
+  if (half[2] < radius) radius = half[2];
+  // Inverted bounds hold nothing, and squaring the radius would hide its sign.
+  if (radius < 0) return false;
+  const float reach = half[2] - radius;
+  // Beside the segment only the horizontal distance counts, past an end the distance to that end.
+  if (delta[2] > reach) {
+    delta[2] -= reach;
+  } else if (delta[2] < -reach) {
+    delta[2] += reach;
+  } else {
+    delta[2] = 0;
+  }
+  return DotProduct(delta, delta) <= radius * radius;
+}
+
 bool CM_PointTouchesBounds(const vec3_t mins, const vec3_t maxs, const vec3_t point) {
   for (int i = 0; i < 3; i++) {
     if (point[i] - 0.25f > maxs[i] || point[i] + 0.25f < mins[i]) return false;
@@ -116,9 +144,14 @@
 }
 
 // Model 0 means the world, where the leaf is looked up by point; any other model has a single leaf
-// of its own. The contents of all brushes holding the point are combined.
+// of its own. The contents of all brushes holding the point are combined. The capsule model uses no
+// leaf: a point in it gets CONTENTS_BODY, as a trace that hits a capsule does.
 int CM_ContentsAtPoint(const vec3_t p, clipModelHandle_t model) {
   if (!cm.numNodes) return 0;
+  if (model == CM_CAPSULE_MODEL_HANDLE) {
+    const cmModel_t *capsule = CM_ClipHandleToModel(model);
+    return CM_PointInCapsule(capsule->mins, capsule->maxs, p) ? CONTENTS_BODY : 0;
+  }
   const cmLeaf_t *leaf;
   if (model) {
     leaf = &CM_ClipHandleToModel(model)->leaf;
@@ -145,6 +178,8 @@
                                   const vec3_t angles) {
   vec3_t local;
   VectorSubtract(p, origin, local);
+  // Only the temporary box ignores the angles. The capsule turns with them, and
+  // CM_ContentsAtPoint then tests the local point against it in its own upright frame.
   if (model != CM_BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2])) {
     vec3_t forward, right, up, temp;
     AngleVectors(angles, forward, right, up);
